When an irregular verb form differs from its regular pattern only by missing letters, the conjugation reference marks a misleading scrap of it. haré against haceré shows just "a", and mantén against mantene shows "én". A learner cannot see from this that the stem itself has shrunk. For such forms, mark the whole stem that is left: "har" in haré, "ten" in ten, "mantén" in mantén. A written accent that moves along with the loss should not matter, and a pronoun before or after the verb should stay outside the mark. Forms with new or replaced letters keep their present marks.

`readForm` finds what is irregular in a form by matching it with the regular one from the start and from the end, and it marks whatever lies between the two matches. That works when the form has letters of its own, as in tengo against teno or cuenta against conta. It does not work when the form has only lost letters, because then nothing lies between the matches. The present code handles that case by moving `start` back by one, so the mark falls on the single letter before the gap.

For haré against haceré, the match from the start stops at 2 and the match from the end also brings `end` down to 2. The fallback then marks [1, 2), which is the letter "a". That letter is the same in both forms, so the mark points at something that did not change. The comment on `Form` in the header already promises the whole remaining stem here, with "har" and "ten" as its examples, so the code falls short of its own description.

Accents make it worse. With mantén against mantene, the exact comparison stops at é against e, so the form counts as having replaced letters and [4, 6), "én", is marked. The verb has simply lost its final e, and the accent follows from the new stress. The imperative of a pronominal verb probably has the opposite problem: ponte has no accent, while the regular pattern should give pónete, and the mark then becomes "on". I therefore want to detect a loss of letters with accents left out, using `SpanishAccents::withoutAccents` on both forms.

The same matching is now needed twice, once without accents and once with them, so I move it into a small helper, `differenceOf`, which returns the start and both ends. When the accentless comparison leaves nothing in the form but something in the regular one, letters were dropped, and `readForm` marks the stem and returns. Otherwise it compares the accented forms as it does today, and the rule that widens an inserted vowel to "ie" or "ue" gets the same three values as before.

The old fallback can then go. If the exact comparison finds a pure loss, the comparison without accents finds one too, because removing accents from equal letters leaves them equal. Identical forms have already returned as regular. So by the time the exact comparison runs, the form always has at least one letter of its own to mark.

The harder question is where the remaining stem ends. Marking only up to the gap would give "ha" for haré, yet the r belongs to the shortened future stem, since the ending is é alone. I take the length of the ending from the regular form. The future and the conditional add their endings to the whole infinitive, so if the regular word starts with the base verb, the ending is what follows it. In other forms the stem is the base verb without its last two letters. Passing the tense into `readForm` would also work, but the regular form already says what is needed, and the participles have no tense to pass.

For haré, the ending is 1 letter long, so the mark ends at 4 - 1 = 3 and covers [0, 3), "har". For ten against tene, subtracting the ending gives 2, but the gap is at 3, so the end must never fall before the gap; `qBound` takes care of that and the mark is "ten". The same limit gives "mantén" in full: the form has 6 letters, the accentless match covers all 6, and the mark is [0, 6).

Pronouns need care on both sides. For me haré, the mark starts after the last space before the gap, so it covers [3, 6), "har", and leaves "me" out. For ponte, the regular ending includes the te that follows the verb, 3 letters in all; subtracting it would give 2, and the gap moves the end back to 3, so the mark is "pon". The ending is measured against the base verb rather than the infinitive with its -se, which is why the constructor asks `Conjugator::baseVerb` once and hands the result to every `readForm` call.

Some forms keep a very short mark. hemos against habemos has lost "ab", and everything after the h is the ending, so the mark is still "h". That is truly all that remains of the stem. By contrast, has against habes now shows "ha" instead of "a". A form such as pondré against poneré replaces a letter instead of only losing some, so it goes through the exact comparison and keeps its "d".

`kind` is set before any of this runs, so what counts as irregular does not change; only the range moves. A test should pin the marks of haré, podríamos, ten, mantén, me haré and ponte, plus piensa and tengo to show that insertions are untouched. Any existing expectation of a single letter for a shortened form would have to follow the new rule, which still has to be checked.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// The letters between what a form and the regular one share at their start
+// and at their end: [start, end) of the form stands where the regular one
+// has [start, regularEnd). tengo against teno is "g" for nothing, cuenta
+// against conta "ue" for "o".
+struct Difference
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype regularEnd;
+};
+
+Difference differenceOf(const QString &actual, const QString &regular)
+{
+    Difference d{0, actual.size(), regular.size()};
+    while (d.start < d.end && d.start < d.regularEnd && actual[d.start] == regular[d.start])
+        ++d.start;
+    while (d.end > d.start && d.regularEnd > d.start && actual[d.end - 1] == regular[d.regularEnd - 1]) {
+        --d.end;
+        --d.regularEnd;
+    }
+    return d;
+}
+
+// How many letters follow the stem in a regular form, a pronoun put after
+// the verb included: 1 in tene, 3 in pónete. The future and the conditional
+// add their endings to the whole infinitive, so haceré has 1 as well.
+qsizetype endingLength(const QString &regular, const QString &baseVerb)
+{
+    const QString word = regular.mid(regular.lastIndexOf(u' ') + 1);
+    const qsizetype stem = word.startsWith(baseVerb) ? baseVerb.size() : baseVerb.size() - 2;
+    return word.size() - stem;
+}
+
 // A form of the table, read into Spanish letters and compared with the
 // regular one; regular is null when the verb has no regular pattern to
-// compare with (an infinitive in no -ar, -er, -ir).
-ReferenceVerb::Form readForm(const FixedText20 &field, const QString *regular)
+// compare with (an infinitive in no -ar, -er, -ir). baseVerb is the
+// infinitive without its -se.
+ReferenceVerb::Form readForm(const FixedText20 &field, const QString *regular, const QString &baseVerb)
 {
     ReferenceVerb::Form form;
     form.typed = field.trimmedText();
@@ -24,18 +58,20 @@
     }
     form.kind = ReferenceVerb::Kind::Irregular;
 
-    // The letters between what the two forms share at their start and at
-    // their end: tengo against teno is "g", cuenta against conta "ue".
+    // A form that only drops letters, accents aside (haré against haceré,
+    // mantén against mantene), has none of its own to mark: the whole stem
+    // that is left is marked, without the pronoun before it.
     const QString &actual = form.spanish;
-    qsizetype start = 0;
-    while (start < actual.size() && start < regular->size() && actual[start] == (*regular)[start])
-        ++start;
-    qsizetype end = actual.size();
-    qsizetype regularEnd = regular->size();
-    while (end > start && regularEnd > start && actual[end - 1] == (*regular)[regularEnd - 1]) {
-        --end;
-        --regularEnd;
+    const Difference bare =
+        differenceOf(SpanishAccents::withoutAccents(actual), SpanishAccents::withoutAccents(*regular));
+    if (bare.start == bare.end && bare.start < bare.regularEnd) {
+        form.changeStart = actual.left(bare.start).lastIndexOf(u' ') + 1;
+        // Never short of the gap: ten has lost its ending too.
+        form.changeEnd = qBound(bare.start, actual.size() - endingLength(*regular, baseVerb), actual.size());
+        return form;
     }
+
+    auto [start, end, regularEnd] = differenceOf(actual, *regular);
     // A vowel put into the stem (pensa → piensa) shows with the vowel it
     // split, as the diphthong learners know: "ie", "ue".
     if (regularEnd == start && end > start) {
@@ -45,10 +81,6 @@
         else if (end < actual.size() && isVowel(actual[end]) && isVowel(actual[end - 1]))
             ++end;
     }
-    // A form that only drops letters (pon against pone) marks the letter
-    // before the gap.
-    if (end == start && start > 0)
-        --start;
     form.changeStart = start;
     form.changeEnd = end;
     return form;
@@ -66,11 +98,13 @@
     // The conjugator's regular pattern, pronouns included for a
     // pronominal verb.
     const std::optional<Conjugation> regular = Conjugator::regular(m_infinitive);
-    m_pastParticiple = readForm(record.pastParticiple(), regular ? &regular->pastParticiple : nullptr);
-    m_presentParticiple = readForm(record.presentParticiple(), regular ? &regular->presentParticiple : nullptr);
+    const QString baseVerb = Conjugator::baseVerb(m_infinitive);
+    m_pastParticiple = readForm(record.pastParticiple(), regular ? &regular->pastParticiple : nullptr, baseVerb);
+    m_presentParticiple =
+        readForm(record.presentParticiple(), regular ? &regular->presentParticiple : nullptr, baseVerb);
     for (int t = 0; t < Grammar::TenseCount; ++t) {
         for (int p = 0; p < Grammar::PersonCount; ++p)
-            m_forms[t][p] = readForm(record.form(t, p), regular ? &regular->forms[t][p] : nullptr);
+            m_forms[t][p] = readForm(record.form(t, p), regular ? &regular->forms[t][p] : nullptr, baseVerb);
     }
 }
 
